The now-playing format tests leave several inputs of the three helpers barely exercised. The folder picture check passes one fixed media root and one fixed picture name, so a helper that ignored either argument would still pass. The volume check samples single values instead of covering the range a user can turn through. The audio line is not checked at the highest PCM and DSD rates. Please extend the tests to cover other roots and names, more image-file paths, the volume ranges and those rates, keeping the existing expectations. The helpers themselves must not change.

The clearest weakness is in `folderPicturePath()`. The test body fetches only `uri` and `path`, and it passes `QStringLiteral("/opt/media")` and `QStringLiteral("Folder.jpg")` to the helper as fixed arguments. The helper takes three inputs, but the table can vary only one of them. An implementation that ignored `mediaRoot` and `name` and wrote those two strings itself would pass each row as the table stands.

That matters because the declaration in `screens/nowplayingformat.h` names both "Folder.jpg" and "Cover.jpg" as picture names. The page therefore probably asks for more than one name per song. If the name were lost on the way, the second lookup would silently repeat the first, and the current test would not notice.

I make the root and the name columns of the table, next to `uri` and `path`. The alternative is a second test function with its own small table for the other roots and names. That would split the rules of one helper over two tables, and the fixed arguments would stay in the first one. With four columns, each row states its complete input and its complete output. The cost is that the six existing rows must be rewritten, because a row has to fill every column. Their `uri` and `path` values stay exactly as they are.

One example shows the difference. For the song "Music/HDD1/Album/01.flac", the present row expects "/opt/media/Music/HDD1/Album/Folder.jpg", and nothing in that table can ask for another name. In the new table the same song also appears with the name "Cover.jpg" and expects "/opt/media/Music/HDD1/Album/Cover.jpg". It appears once more under "/mnt/library" and expects "/mnt/library/Music/HDD1/Album/Folder.jpg". A helper with a built-in root or name fails at least one of these rows.

The image-file rule deserves a few more rows too. The table has "Album.iso" and "Album.ISO", while the header promises any case, so "Album.Iso" is a useful third spelling: a helper that compared only the all-lower and all-upper forms would pass today. An image lying directly under the root combines two rules that the table's comments already state. The image is dropped along with the track name, and when no folder part is left, the picture lies right under the root with a single slash. So "Album.iso/01.dsf" must give "/opt/media/Folder.jpg".

I leave out an image that has further folders inside it. The header's wording suggests that the picture is still looked for beside the image, but no existing row confirms that. I would check the helper before fixing an expectation for it, and the present request does not need it.

The volume has a different kind of gap. Its comment states the rule for "mp": the hardware value counts half decibels below 192, and 0 is shown as dashes. The rows directly below it check 192, 191, 90, 1 and 0, all with a software volume of 50. These are good examples to read, but they are isolated points. A mistake that affects only some steps, or that appears only when the software volume is 0 or 100, can slip between them.

The input range is small, so I can simply walk through it. A new test goes through each hardware value from 1 to 192 for "mp", and each one is tried with software volumes 0, 50 and 100. The muted value 0 is checked separately with the same three software volumes and must always give "----". The table stays as it is, because literal strings are still the easiest way to read the rule, and a short comment there points to the walk.

A range test has to compute its expected text, and the danger is that it repeats the calculation of the helper and so shares its mistakes. I therefore build the text from whole numbers: the count of half steps below 192, its integer half, a minus sign when the count is above zero, and ".5" when the count is odd. No floating-point formatting is involved. For hardware 151 the count is 41, which gives "-20.5dB". For 150 the count is 42, which gives "-21dB". At 191 the result is "-0.5dB" and at 192 it is "0dB", which agrees with the literal rows.

The other branch gets the same treatment. For outputs other than "mp", the header says that the text is the software volume. The second walk covers software volumes 0 to 100 for "spdif" and "usbxxx", each with hardware values 0, 1, 90 and 192. The output is a data row instead of another loop, so a failure names the output concerned. `QCOMPARE` prints both strings, and the expected string already identifies the volume that failed. I include hardware 0 because a helper that applied the dashes before it looked at the output would go wrong exactly there.

For the audio line, the DSD rows here are dsd64 and dsd128, where the byte rate is multiplied by 8 to give 2.8224 MHz and 5.6448 MHz. The next two doublings need one more digit before the decimal point. A rate of 1411200 gives 11289600, shown as "11.2896 MHz", and 2822400 gives 22579200, shown as "22.5792 MHz". Formatting limited to five significant digits would pass the present two rows and round these. On the PCM side I include 176.4, 192 and 384 KHz, which are plain divisions by 1000.

The remaining changes are small. The two walks and the data function for the outputs must be declared as private slots, because Qt Test finds its test functions there. The comment at the top of the file describes the checks as tables of inputs with exact strings. That stays true, but it no longer describes the whole file, so it should also mention the walk through the volume range.

All expectations rest on rules that the comments, the existing rows or the helper's header already state, so the helpers need no change. I avoid inputs whose result would be a guess, such as a hardware volume above 192 or a root with a trailing slash. If one of those matters later, the intended behaviour should be settled first and then given a row.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers that turn player state into text for the now-playing page: the audio format
  * line, the volume and the path of a folder's picture. Each has a table of inputs with the exact
- * string expected, and the rows together spell out its rules. Only plain values go in and out, so
- * no window or event loop is needed.
+ * string expected, and the rows together spell out its rules. The volume is also walked step by
+ * step through its range, for the hardware and for the software value. Only plain values go in and
+ * out, so no window or event loop is needed.
  */
 #include "engine/mpdstatus.h"
 #include "screens/nowplayingformat.h"
@@ -33,6 +34,9 @@
     void audioFormatLine();
     void volumeText_data();
     void volumeText();
+    void volumeTextHardwareRange();
+    void volumeTextSoftwareRange_data();
+    void volumeTextSoftwareRange();
     void folderPicturePath_data();
     void folderPicturePath();
 };
@@ -54,6 +58,14 @@
     QTest::newRow("dsd64") << "dsd64:2" << 352800u << 5645u << "DSD  |  5645 kbps  |  2.8224 MHz";
     QTest::newRow("dsd128, three parts")
         << "dsd128:1:2" << 705600u << 11290u << "DSD  |  11290 kbps  |  5.6448 MHz";
+    // The highest rates have the most digits and are still shown without rounding.
+    QTest::newRow("176.4k") << "176400:24:2" << 176400u << 8467u << "PCM  |  8467 kbps  |  176.4 KHz";
+    QTest::newRow("192k") << "192000:24:2" << 192000u << 9216u << "PCM  |  9216 kbps  |  192 KHz";
+    QTest::newRow("384k") << "384000:32:2" << 384000u << 24576u << "PCM  |  24576 kbps  |  384 KHz";
+    QTest::newRow("dsd256")
+        << "dsd256:1:2" << 1411200u << 22579u << "DSD  |  22579 kbps  |  11.2896 MHz";
+    QTest::newRow("dsd512")
+        << "dsd512:1:2" << 2822400u << 45158u << "DSD  |  45158 kbps  |  22.5792 MHz";
     QTest::newRow("DSD upper case is PCM")
         << "DSD64:1:2" << 352800u << 5645u << "PCM  |  5645 kbps  |  352.8 KHz";
     // Without the "dsd" prefix exactly three parts are needed; two or four give an empty line.
@@ -83,7 +95,8 @@
     QTest::addColumn<QString>("text");
 
     // For "mp" the hardware value counts half decibels below 192: 90 gives (90 - 192) / 2 = -51.
-    // The value 0 is shown as dashes, not as -96dB.
+    // The value 0 is shown as dashes, not as -96dB. These rows are examples to read;
+    // volumeTextHardwareRange() checks all the steps.
     QTest::newRow("mp 0 dB") << "mp" << 192 << 50 << "0dB";
     QTest::newRow("mp half step") << "mp" << 191 << 50 << "-0.5dB";
     QTest::newRow("mp -51 dB") << "mp" << 90 << 50 << "-51dB";
@@ -105,34 +118,87 @@
     QCOMPARE(nowplaying::volumeText(output, hardware, software), text);
 }
 
+void TestNowPlayingFormat::volumeTextHardwareRange()
+{
+    const QString mp = QStringLiteral("mp");
+    // The software volume must not show through, whatever it is.
+    for (int software : {0, 50, 100}) {
+        QCOMPARE(nowplaying::volumeText(mp, 0, software), QStringLiteral("----"));
+        for (int hardware = 1; hardware <= 192; ++hardware) {
+            // The expected text is built from whole numbers, so that it does not depend on how a
+            // fraction is formatted.
+            const int halves = 192 - hardware;
+            QString expected = QString::number(halves / 2);
+            if (halves > 0)
+                expected.prepend(QLatin1Char('-'));
+            if (halves % 2 != 0)
+                expected.append(QStringLiteral(".5"));
+            expected.append(QStringLiteral("dB"));
+            QCOMPARE(nowplaying::volumeText(mp, hardware, software), expected);
+        }
+    }
+}
+
+void TestNowPlayingFormat::volumeTextSoftwareRange_data()
+{
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("spdif") << "spdif";
+    QTest::newRow("usb") << "usbxxx";
+}
+
+void TestNowPlayingFormat::volumeTextSoftwareRange()
+{
+    QFETCH(QString, output);
+    // Hardware 0 is among the values, since its dashes belong to "mp" alone.
+    for (int hardware : {0, 1, 90, 192}) {
+        for (int software = 0; software <= 100; ++software)
+            QCOMPARE(nowplaying::volumeText(output, hardware, software), QString::number(software));
+    }
+}
+
 void TestNowPlayingFormat::folderPicturePath_data()
 {
+    QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("path");
 
-    QTest::newRow("album folder") << "Music/HDD1/Album/01.flac"
+    QTest::newRow("album folder") << "/opt/media" << "Music/HDD1/Album/01.flac" << "Folder.jpg"
                                   << "/opt/media/Music/HDD1/Album/Folder.jpg";
     // An .iso in the path is a file, not a folder, so it is dropped along with the track name and
     // the picture is looked for beside the image.
-    QTest::newRow("inside an image") << "Music/HDD1/Album.iso/01.dsf"
+    QTest::newRow("inside an image") << "/opt/media" << "Music/HDD1/Album.iso/01.dsf" << "Folder.jpg"
                                      << "/opt/media/Music/HDD1/Folder.jpg";
-    QTest::newRow("image, upper case") << "Music/HDD1/Album.ISO/01.dsf"
+    QTest::newRow("image, upper case") << "/opt/media" << "Music/HDD1/Album.ISO/01.dsf" << "Folder.jpg"
+                                       << "/opt/media/Music/HDD1/Folder.jpg";
+    QTest::newRow("image, mixed case") << "/opt/media" << "Music/HDD1/Album.Iso/01.dsf" << "Folder.jpg"
                                        << "/opt/media/Music/HDD1/Folder.jpg";
     // With no folder part left, the picture lies right under the root, joined by a single slash.
-    QTest::newRow("no song") << ""
+    QTest::newRow("no song") << "/opt/media" << "" << "Folder.jpg"
                              << "/opt/media/Folder.jpg";
-    QTest::newRow("no folder") << "01.flac"
+    QTest::newRow("no folder") << "/opt/media" << "01.flac" << "Folder.jpg"
                                << "/opt/media/Folder.jpg";
-    QTest::newRow("empty parts kept") << "Music//A/01.flac"
+    QTest::newRow("image under the root") << "/opt/media" << "Album.iso/01.dsf" << "Folder.jpg"
+                                          << "/opt/media/Folder.jpg";
+    QTest::newRow("empty parts kept") << "/opt/media" << "Music//A/01.flac" << "Folder.jpg"
                                       << "/opt/media/Music//A/Folder.jpg";
+    // The root and the picture's name are taken from the arguments as they are.
+    QTest::newRow("other name") << "/opt/media" << "Music/HDD1/Album/01.flac" << "Cover.jpg"
+                                << "/opt/media/Music/HDD1/Album/Cover.jpg";
+    QTest::newRow("other root") << "/mnt/library" << "Music/HDD1/Album/01.flac" << "Folder.jpg"
+                                << "/mnt/library/Music/HDD1/Album/Folder.jpg";
+    QTest::newRow("both, image") << "/mnt/library" << "Music/HDD1/Album.iso/01.dsf" << "Cover.jpg"
+                                 << "/mnt/library/Music/HDD1/Cover.jpg";
 }
 
 void TestNowPlayingFormat::folderPicturePath()
 {
+    QFETCH(QString, root);
     QFETCH(QString, uri);
+    QFETCH(QString, name);
     QFETCH(QString, path);
-    QCOMPARE(nowplaying::folderPicturePath(QStringLiteral("/opt/media"), uri, QStringLiteral("Folder.jpg")),
-             path);
+    QCOMPARE(nowplaying::folderPicturePath(root, uri, name), path);
 }
 
 QTEST_GUILESS_MAIN(TestNowPlayingFormat)
